When the connection drops during an archive download, download() fails and every byte received so far is thrown away. For a large archive on an unsteady line, that means starting from zero each time. Where the server supports partial requests and identifies the archive exactly, a broken transfer should carry on from the bytes already held, a few times at most and within any configured deadline. Progress should keep counting up. A stalled server may therefore take longer to be reported. Downloads that cannot be continued should still end with the transfer's error, and the signature check stays as it is.

The download is a single call to m_http.get wrapped in QM_TRY, so any transfer error leaves the function at once. The archive string is a local variable, and whatever it holds goes with it. Nothing in the function distinguishes a connection that dropped near the end of the archive from one that never opened.

Take an archive announced as 1000 bytes whose connection breaks after 600. Under the present lines the caller gets the transfer's error text, the 600 bytes are destroyed, and another call to download() begins again at byte 0. The same loss on a release of several hundred megabytes is what makes an unsteady line painful, because each attempt has to survive the whole transfer.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset on, and If-Range makes that conditional on the entity being unchanged. The Http interface takes arbitrary request headers and hands back the response head, so everything needed can be expressed through get as it stands. No other file has to change.

The first question is when continuing is allowed. I want three things from the first answer: a plain 200 with Accept-Ranges set to bytes, a strong ETag, and a readable Content-Length. A weak tag only promises equivalent content, not identical bytes, so it cannot join two halves of a binary. Without a length I could not say which range completes the archive. If any of these is absent, the download makes one request and reports its error, exactly as it does now.

The alternative is to repeat the whole request after a failure. That would work with any server, but it would throw away the same bytes and make the progress jump back to zero. It would also send repeated full requests to servers that never offered partial ones. Continuing only by agreement with the server is both cheaper and more conservative.

The second question is how to recognise a correct continuation. The offset and the total are both known, so the expected Content-Range is fully determined. For the example above it must be "bytes 600-999/1000", with status 206. Comparing the header with that exact text avoids a parser, and it also rejects an unknown total or a shorter range than the one I asked for. Such answers are legal, but treating them as unusable only costs the convenience, not correctness.

If the archive has changed on the server, If-Range leads to a 200 with the full new body. I could clear the buffer and accept it as a fresh start. However, the signature belongs to the release already offered, so a changed archive would almost certainly fail verification after another long transfer. I therefore stop at the first chunk and return the error that broke the previous transfer. That error is the real reason the download failed, whereas a status text about the follow-up request would be confusing.

The chunk callback can also end a transfer itself: the status is a failure, the archive is too large, or the server sends more than it announced. Those errors come back from get in the same form as a network failure, since both are plain strings. Continuing after one of them would be pointless, so the callback needs to leave a mark. I set a refused flag at its start and clear it once the chunk has been appended. This way each early return in the callback counts as a refusal without touching the returns individually.

The accounting needs care because the callback now serves several answers. The announced total is read only when head_read is still false, so the Content-Length of a 206, which is 400 in the example, never replaces 1000. The downloaded counter lives outside the callback and simply goes on: a first chunk of 100 bytes after the break reports 700 of 1000. The overrun check against the total therefore still covers the joined archive. The update command passes a progress callback that receives a DownloadProgress by value, and it needs no adjustment.

The attempts have to be bounded. I allow three continuations per download, each preceded by a one-second pause. Without the pause, a network that vanishes for a moment would probably use up all three attempts almost immediately. The function already blocks its thread for the duration of the transfer, so sleeping there does not alter its nature. A continuation that fails before delivering anything leaves the buffer alone, and the next one asks for the same offset.

The deadline is an absolute time point inside limits, so passing the same limits to each request keeps the sum of them within it. I also check that the pause itself fits before the deadline, because sleeping past it only to have the request refused would help nobody. The slow-transfer rule, on the other hand, applies to each request separately. A server that stalls repeatedly can now hold the download for up to four slow windows plus the pauses before the error appears. That is the one cost a user may notice, and the small limit keeps it acceptable.

There is an edge case when the transfer fails although all announced bytes have arrived. A range starting at byte 1000 of a 1000-byte archive does not exist, so I continue only while the buffer is shorter than the total, and the error is returned as it is today. An answer without a body is another case, because the callback never runs for it. The head therefore has to be checked after the request as well, just as the present code already does for a failed status.

Trust does not move. The joined bytes go through verify like any others, so a server that mislabels its ranges produces a signature error and not an accepted archive. Memory does not grow either: the buffer is reserved once for the announced total, and the remaining bytes go into the same allocation.

Tests should pin down the headers of the second request, the exact bytes joined from two answers and the steadily rising progress. They should also cover a 200 in reply to the range, which must return the first transfer's error, and four broken transfers in a row, which must stop after four requests. A first answer with no ETag, or with a weak one, must lead to a single request. Finally, a deadline closer than the pause must prevent any continuation. The opening comment of the file describes download(), so it should mention the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Finds, downloads, verifies and installs a release. build_updater checks the URL and the key and
  * ties the updater to the application's runtime through two hooks. check() asks the endpoint for a
- * newer release, download() fetches its archive in memory and returns it only once the signature
- * holds, and install() takes that verified archive, stops the runtime, starts the installer and
- * ends the process. When the installer cannot be started, the second hook brings the runtime back
- * and the caller gets the error.
+ * newer release, download() fetches its archive in memory, continuing a transfer that broke off
+ * where the server allows it, and returns it only once the signature holds, and install() takes
+ * that verified archive, stops the runtime, starts the installer and ends the process. When the
+ * installer cannot be started, the second hook brings the runtime back and the caller gets the
+ * error.
  */
 #include "lib/update/updater.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <thread>
 
 namespace qm {
 
@@ -30,6 +32,31 @@
     std::unexpected<std::string> download_status_error(int status)
     {
         return error(fmt::format("`Download request failed with status: {}`", status_text(status)));
+    }
+
+    // How often one download may be continued after its transfer broke off, and the pause before
+    // each time, which gives a lost connection a moment to return.
+    constexpr int MAX_ARCHIVE_RESUMES = 3;
+    constexpr std::chrono::seconds ARCHIVE_RESUME_PAUSE { 1 };
+
+    // The tag by which the rest of this answer's body can be asked for later; none when the server
+    // does not offer byte ranges or does not identify the exact bytes.
+    std::optional<std::string> resumable_entity_tag(HttpResponseHead const& head)
+    {
+        if (head.status != 200 || head.header("Accept-Ranges") != "bytes")
+            return std::nullopt;
+        // A weak tag (W/"...") promises equivalent content only, so it cannot join two answers.
+        auto tag = head.header("ETag");
+        if (!tag || !tag->starts_with('"'))
+            return std::nullopt;
+        return std::string(*tag);
+    }
+
+    // Whether the answer holds exactly the bytes from `offset` to the end of an archive of `total` bytes.
+    bool holds_rest_of_archive(HttpResponseHead const& head, std::uint64_t offset, std::uint64_t total)
+    {
+        return head.status == 206
+            && head.header("Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
     }
 
     // An unsigned decimal, optionally with a leading "+", that fits in 64 bits; anything else announces nothing.
@@ -118,14 +145,27 @@
     std::string archive;
     DownloadProgress progress;
     bool head_read = false;
+    // Set by the first answer when the archive can be continued after a broken transfer.
+    std::optional<std::string> entity_tag;
+    // Where the current request starts in the archive, and why the one before it broke off (none
+    // for the first request).
+    std::uint64_t offset = 0;
+    std::optional<std::string> interruption;
+    // Whether the chunk callback itself ended the transfer; such an error is final.
+    bool refused = false;
     // No total time of its own, since a large archive may rightly take long; a minimum speed over
     // a window ends a stalled transfer instead.
     HttpLimits limits { .deadline = earliest_deadline(std::nullopt),
         .min_bytes_per_second = ARCHIVE_MIN_BYTES_PER_SECOND,
         .slow_window = ARCHIVE_SLOW_WINDOW };
-    auto head = QM_TRY(m_http.get(
-        release.url, request_headers("application/octet-stream"),
+    HttpChunkHandler const take_chunk(
         [&](HttpResponseHead const& head, std::string_view chunk) -> Result<void> {
+            // Holds until the chunk is kept, so every error returned below counts as a refusal.
+            refused = true;
+            // Anything but the missing rest (the whole archive again, an error page) does not fit
+            // behind the bytes already kept.
+            if (interruption && !holds_rest_of_archive(head, offset, *progress.total))
+                return error(*interruption);
             // Stops at the first chunk of a failed answer, so an error page is never counted or
             // kept as archive bytes.
             if (!head.is_success())
@@ -141,6 +181,9 @@
                 // Growing by doubling would need up to twice the archive's size at once.
                 if (progress.total)
                     archive.reserve(*progress.total);
+                // Without a length nobody could tell which range completes the archive.
+                if (progress.total)
+                    entity_tag = resumable_entity_tag(head);
             }
             progress.downloaded += chunk.size();
             // Counts the received bytes as well, because the length may be missing or understated.
@@ -152,12 +195,33 @@
                     fmt::format("The update server sent more than the {} bytes it announced", *progress.total));
             on_progress(progress);
             archive.append(chunk);
+            refused = false;
             return {};
-        },
-        limits));
+        });
+    // The pause has to fit before the deadline as well, or the next request could only fail.
+    auto can_resume = [&] {
+        return entity_tag && !refused && archive.size() < *progress.total
+            && (!limits.deadline || HttpLimits::Clock::now() + ARCHIVE_RESUME_PAUSE < *limits.deadline);
+    };
+    auto head = m_http.get(release.url, request_headers("application/octet-stream"), take_chunk, limits);
+    for (int resumes = 0; !head && resumes < MAX_ARCHIVE_RESUMES && can_resume(); ++resumes) {
+        std::this_thread::sleep_for(ARCHIVE_RESUME_PAUSE);
+        offset = archive.size();
+        interruption = head.error();
+        auto headers = request_headers("application/octet-stream");
+        headers.push_back({ "Range", fmt::format("bytes={}-", offset) });
+        // Keeps the server from sending the rest of an archive that has changed since.
+        headers.push_back({ "If-Range", *entity_tag });
+        head = m_http.get(release.url, headers, take_chunk, limits);
+        // Covers an unfit answer without a body, which the chunk callback never saw.
+        if (head && !holds_rest_of_archive(*head, offset, *progress.total))
+            return error(*interruption);
+    }
+    if (!head)
+        return error(head.error());
     // Covers a failed answer without a body, for which the chunk callback had nothing to refuse.
-    if (!head.is_success())
-        return download_status_error(head.status);
+    if (!head->is_success())
+        return download_status_error(head->status);
     return verify(release, std::move(archive));
 }
 
